The tests for `set_ip` check that a gateway and netmask left out of the command stay as the module had them, but they don't run the command with both given. Add coverage showing that a given gateway and netmask are stored along with the address, and that a gateway outside the address's subnet makes the command fail with the module's settings unwritten and no reboot.

The `set_ip` checks end with `stored.gateway` and `stored.netmask` being equal to the values of a default `SimBridgeWeb::Settings`, because the command left both out. That pins down only half of what the two optional fields of `SetIp` are for. If `set_ip` dropped a given gateway or netmask on its way to the web client, or swapped the two, those two expectations would still hold.

I add two cases next to that one. The first gives all three values and compares each stored array with what was sent. The values need some care: the simulated module starts with netmask 255.255.255.0, so sending that same netmask would prove nothing. With 255.255.0.0, a lost netmask leaves "255", "255", "255", "0" in the settings and the comparison fails. The gateway 10.0.0.1 likewise differs from the module's initial 192.168.0.1, and it lies inside the subnet of 10.0.0.5, so the address check accepts it. This case keeps the module down for 60 s with a millisecond answer wait, so it doesn't depend on the module coming back and ends quickly.

The second case covers refusal. The web client checks the addresses before it writes, and a desired gateway has to lie in the address's subnet. For 10.0.0.5 with netmask 255.255.255.0, the gateway 10.0.1.1 is outside, so the result must be an error. The error alone isn't enough, because a command that stored the form and failed afterwards would also return one. I therefore also expect no POST to `/system.html`, zero reboots, and the mode and address still at their defaults. The request log matters here as well as the settings, since it would reveal a submission that happened to leave those fields unchanged.

I considered giving the existing case a gateway and netmask instead, but that would lose the check that omitted values are kept, which is worth having on its own. I also leave two texts unasserted. One is the exact refusal message, which belongs to the address check and is probably better pinned in that function's own tests. The other is the printed output when a gateway is given: these cases are about what reaches the module, and I would have to confirm that the printed line doesn't vary with the extra values before fixing it in a test.

In the refusal case the client is a named variable, not a temporary, because `set_ip` takes it by reference and is a coroutine. A temporary would survive here, since `run_task` finishes within the same expression, but the named form stays correct if someone later splits that line. The comment at the top of the file lists what the tests cover, and for `set_ip` it mentions only a module that is slow to come back, so it needs to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the bridge tool's commands. They check the exact text `print_report` writes for a
- * sweep report, how `set_ip` behaves against a simulated module that is slow to come back, and
- * which password, port and timeout `admin_from_config` picks.
+ * sweep report, how `set_ip` behaves against a simulated module that is slow to come back, that it
+ * stores a given gateway and netmask and writes nothing when it refuses the gateway, and which
+ * password, port and timeout `admin_from_config` picks.
  */
 #include "commands.hpp"
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(stored.netmask, SimBridgeWeb::Settings{}.netmask);
 }
 
+TEST(SetIp, AGivenGatewayAndNetmaskAreStoredWithTheAddress) {
+  SimBridgeWeb::Options options;
+  options.reboot_downtime = 60s;
+  SimBridgeWeb sim(options);
+  auto admin = sim.admin();
+  admin.answer_wait = bridge::admin::AnswerWait{10ms, 100ms, 10ms};
+  std::ostringstream out;
+  // Both differ from what the module starts with, so a value lost on the way would show.
+  const auto r = testing::run_task(set_ip(admin, SetIp{"10.0.0.5", "10.0.0.1", "255.255.0.0"}, out));
+  ASSERT_TRUE(r) << r.error();
+  const auto stored = sim.settings();
+  EXPECT_EQ(stored.ip, (std::array<std::string, 4>{"10", "0", "0", "5"}));
+  EXPECT_EQ(stored.gateway, (std::array<std::string, 4>{"10", "0", "0", "1"}));
+  EXPECT_EQ(stored.netmask, (std::array<std::string, 4>{"255", "255", "0", "0"}));
+}
+
+TEST(SetIp, AGatewayOutsideTheSubnetFailsWithNothingWritten) {
+  SimBridgeWeb sim;
+  const auto admin = sim.admin();
+  std::ostringstream out;
+  const auto r = testing::run_task(set_ip(admin, SetIp{"10.0.0.5", "10.0.1.1", "255.255.255.0"}, out));
+  EXPECT_FALSE(r);
+  // Neither the form's submission nor the reset page was asked for.
+  EXPECT_TRUE(sim.requests_for("POST", "/system.html").empty());
+  EXPECT_EQ(sim.reboots(), 0U);
+  const auto stored = sim.settings();
+  EXPECT_EQ(stored.mode, SimBridgeWeb::Settings{}.mode);
+  EXPECT_EQ(stored.ip, SimBridgeWeb::Settings{}.ip);
+}
+
 TEST(AdminFromConfig, ConfiguredPasswordAndPortElseTheFactoryDefaults) {
   config::Config config;
   config.file.connection.host = "10.0.0.9";
